The image transfer tests decode the meter's block bitmap only for five blocks, so it stays inside one byte. They never use that bitmap to decide what to send, as a client must. An image with a short last block is never compared after activation, every test image starts with the same bytes, and the silence test stops before the interrupted transfer finishes. Please cover a bitmap-driven transfer longer than eight blocks with a short last block, a second, different image replacing an unfinished one, and completion after the silence. Existing checks must remain.

The meter tells a client which blocks it holds in two ways: attribute 4 gives the first missing block, and attribute 3 gives a bit-string with one bit per block. The fixture has a small reader for attribute 4, `firstMissing()`, but none for attribute 3. The slow-verification test reads attribute 3 directly and compares it with five bits and the single byte `0xA8`.

That comparison is correct, but it covers little. Five bits fit in one byte, so nothing there shows what happens at the ninth block. A mistake in the byte index or in the bit order of the second byte would leave `0xA8` untouched.

The second weakness is in `firmware()`. It takes only a size and fills byte `i` from `i * 7 + i / 251`, so two images of different sizes agree over the whole length of the shorter one. If the meter kept bytes from an abandoned image and then took a shorter one, the stale bytes would equal the right ones, and a comparison could not notice.

The third is in the silence test. Its comment says that the transfer goes on once the fault is cleared, but the test ends after reading that block 1 is the first missing one. It shows that the transfer can be resumed, not that resuming yields the right image. This matters because the unanswered request carries 256 bytes of `0x11`, which must not end up in the image.

I want the fixture to behave as a client does: read the bitmap, send the blocks it reports as absent, and read it again. So `missing()` turns attribute 3 into a list of block numbers, and `sendMissing()` sends those blocks and returns the list. Returning the list lets a test state exactly which blocks a round covers.

`missing()` needs one precaution. A failed read leaves a default `Value`, which has no bits, and an empty list would then look like a complete image. I therefore check that the tag is `dlms::kBitString` first. The `Value` type starts as null-data, so a failed read is reported instead of passing quietly. The byte access uses `at()`, so a bit count larger than the bytes received also fails the test.

I could instead loop on `firstMissing()` until it reaches the number of blocks. That is shorter, but it leaves the bitmap unexercised, and it never ends if a block is never kept. Explicit rounds driven by the bitmap avoid both problems, and they show the full set of gaps at each step.

For the long bitmap I use a block size of 100 and an image of 1050 bytes, which makes 11 blocks with a last one of 50 bytes. Blocks 0, 7 and 8 are lost once, so the gaps lie on both sides of the byte boundary, and block 10, the short one, is not kept until the test allows it. After the first round the bits are 0111 1110 and 010, so the bytes are `0x7E` and `0x40` with a bit count of 11. I pin those raw bytes as well as the decoded list, so that the helper and the meter cannot agree on a common mistake.

The same example gives the later rounds. The second round sends 0, 7, 8 and 10 and leaves only 10, so attribute 4 must answer 10. With `neverTaken` back at -1, the third round sends 10 alone, the list becomes empty and attribute 4 answers 11. On the five-block image `missing()` gives 1 and 3, which agrees with `0xA8`, and I add that check beside the existing one.

For the replaced image, `firmware()` gets a second parameter, `seed`, that defaults to 0. Present calls keep their bytes: `firmware(700)` still has 0 at index 0 and 70 at index 10. With the seed `0x5B` the same positions hold 91 and 161. Since the seed is a constant offset that is not a multiple of 256, the two images differ at every shared index, so a single stale byte is enough to fail the comparison.

That test sends blocks 0 and 3 of a four-block image and asks for verification, which is refused because the image is incomplete, as the refusals test already expects in the same situation. Then it initiates a 700-byte image with another identifier. All three of its blocks must be missing, including block 0, which the meter held for the first image. I go through the failed verification on purpose, because initiating again straight from a running transfer is a path whose behaviour I would still have to check.

The last steps are common to both new tests and to the resumed transfer, so they go into `install()`. It verifies, checks that the meter reports the right size and identifier, activates with a delay of 2000 ms, and compares `receivedImage()` with the bytes sent. I compare the first two fields of the report only, because the third is the signature, whose default these tests do not set. The size and identifier are read before activation, since I do not want to rely on what attribute 7 answers afterwards.

In the silence test the four-block image has block 0 stored, so `sendMissing()` must return 1, 2 and 3, and `install()` must then find the original 1024 bytes. If the ignored request had left its `0x11` bytes behind and the resent block had not replaced them, the comparison would fail. I assume that the silence fault fires once and stays off after `silence` is cleared. The `firstMissing()` call that already follows the new association supports this, since it names the same object and gets an answer.

Every existing check stays as it is, and the additions are extra expectations or new cases. In the refusals test I add one check that the bitmap names block 1 when blocks 0 and 2 are in. That ties the refused verification to the actual gap, in an image whose last block is 188 bytes long.

@@ -12,9 +12,10 @@
 const dlms::Obis kImage = obis(0, 0, 44, 0, 0, 255);
 const Bytes kIdentifier = {'F', 'W', '-', '3', '.', '2', '.', '0'};
 
-Bytes firmware(size_t size) {
+// Images of different seeds differ in every byte.
+Bytes firmware(size_t size, uint8_t seed = 0) {
   Bytes out(size);
-  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 251 + seed);
   return out;
 }
 
@@ -32,6 +33,37 @@
   }
   uint64_t status() { return get(18, kImage, 6).value.u; }
   uint64_t firstMissing() { return get(18, kImage, 4).value.u; }
+  // The blocks the meter's bitmap (attribute 3, block 0 in the highest bit) says it lacks.
+  std::vector<uint32_t> missing() {
+    const Value bitmap = get(18, kImage, 3).value;
+    EXPECT_EQ(bitmap.tag, dlms::kBitString);  // a failed read must not pass for a complete image
+    std::vector<uint32_t> out;
+    for (size_t n = 0; n < bitmap.bits; ++n) {
+      if ((bitmap.bytes.at(n / 8) & (0x80 >> (n % 8))) == 0) out.push_back(static_cast<uint32_t>(n));
+    }
+    return out;
+  }
+  // One round of a client's transfer: sends the blocks the bitmap lacks and returns their numbers.
+  std::vector<uint32_t> sendMissing(const Bytes& image, uint32_t size) {
+    const std::vector<uint32_t> blocks = missing();
+    for (uint32_t n : blocks) EXPECT_EQ(block(image, n, size).code, 0) << n;
+    return blocks;
+  }
+  // Verifies and activates a complete image: the meter must report it and hold exactly its bytes.
+  void install(const Bytes& image, const Bytes& id = kIdentifier) {
+    meter().image().activateMs = 2000;
+    ASSERT_EQ(action(18, kImage, 3, Value::integer(0)).code, 0);
+    const Value info = get(18, kImage, 7).value;
+    ASSERT_EQ(info.items.size(), 1u);
+    ASSERT_GE(info.items[0].items.size(), 2u);
+    EXPECT_EQ(info.items[0].items[0], Value::doubleLongUnsigned(static_cast<uint32_t>(image.size())));
+    EXPECT_EQ(info.items[0].items[1], Value::octetString(id));
+    EXPECT_EQ(action(18, kImage, 4, Value::integer(0)).code, dlms::kTemporaryFailure);
+    EXPECT_EQ(status(), 5u);
+    wait(2000);
+    EXPECT_EQ(status(), 6u);
+    EXPECT_EQ(meter().receivedImage(), image);
+  }
 };
 
 TEST_F(SpodesImage, ArrivesExactAcrossLostBlocksAndSlowVerification) {
@@ -52,6 +84,7 @@
   Result bits = get(18, kImage, 3);
   EXPECT_EQ(bits.value.bits, 5u);
   EXPECT_EQ(bits.value.bytes, (Bytes{0xA8}));
+  EXPECT_EQ(missing(), (std::vector<uint32_t>{1, 3}));
   EXPECT_EQ(firstMissing(), 1u);
   ASSERT_EQ(block(image, 1, 200).code, 0);
   EXPECT_EQ(firstMissing(), 3u);
@@ -80,6 +113,45 @@
   EXPECT_EQ(meter().lastEvent(4), ev::kFirmwareActivated);
 }
 
+TEST_F(SpodesImage, BitmapLeadsToTheLostBlocks) {
+  ASSERT_EQ(associate(48), 0);
+  meter().image().blockSize = 100;
+  meter().image().loseOnce = {0, 7, 8};  // on both sides of the bitmap's byte boundary
+  meter().image().neverTaken = 10;       // the short last block
+  const Bytes image = firmware(1050);    // 11 blocks, the last of 50 bytes
+  ASSERT_EQ(initiate(image).code, 0);
+  EXPECT_EQ(sendMissing(image, 100).size(), 11u);
+  Result bits = get(18, kImage, 3);
+  EXPECT_EQ(bits.value.bits, 11u);
+  EXPECT_EQ(bits.value.bytes, (Bytes{0x7E, 0x40}));
+  EXPECT_EQ(firstMissing(), 0u);
+  EXPECT_EQ(sendMissing(image, 100), (std::vector<uint32_t>{0, 7, 8, 10}));
+  EXPECT_EQ(firstMissing(), 10u);
+  meter().image().neverTaken = -1;
+  EXPECT_EQ(sendMissing(image, 100), (std::vector<uint32_t>{10}));
+  EXPECT_TRUE(missing().empty());
+  EXPECT_EQ(firstMissing(), 11u);
+  install(image);
+}
+
+TEST_F(SpodesImage, NewInitiationDropsTheUnfinishedImage) {
+  ASSERT_EQ(associate(48), 0);
+  const Bytes first = firmware(1024);
+  ASSERT_EQ(initiate(first).code, 0);
+  ASSERT_EQ(block(first, 0, 256).code, 0);
+  ASSERT_EQ(block(first, 3, 256).code, 0);
+  EXPECT_EQ(action(18, kImage, 3, Value::integer(0)).code, dlms::kOtherReason);
+  EXPECT_EQ(status(), 4u);
+  // A shorter image of other bytes under another identifier: no block of the first one counts.
+  const Bytes second = firmware(700, 0x5B);
+  const Bytes id = {'F', 'W', '-', '3', '.', '2', '.', '1'};
+  ASSERT_EQ(initiate(second, id).code, 0);
+  EXPECT_EQ(status(), 1u);
+  EXPECT_EQ(sendMissing(second, 256), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_TRUE(missing().empty());
+  install(second, id);
+}
+
 TEST_F(SpodesImage, RefusalsAndFailures) {
   ASSERT_EQ(associate(48), 0);
   const Bytes image = firmware(700);  // blocks of 256: 256, 256, 188
@@ -92,6 +164,7 @@
   // An incomplete image fails verification; the missing block completes it.
   ASSERT_EQ(block(image, 0, 256).code, 0);
   ASSERT_EQ(block(image, 2, 256).code, 0);
+  EXPECT_EQ(missing(), (std::vector<uint32_t>{1}));
   EXPECT_EQ(action(18, kImage, 3, Value::integer(0)).code, dlms::kOtherReason);
   EXPECT_EQ(status(), 4u);
   ASSERT_EQ(block(image, 1, 256).code, 0);
@@ -142,6 +215,9 @@
   server->faults().silence = 0;
   ASSERT_EQ(associate(48), 0);
   EXPECT_EQ(firstMissing(), 1u);
+  EXPECT_EQ(sendMissing(image, 256), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_TRUE(missing().empty());
+  install(image);  // nothing of the unanswered block 1 is left in it
 }
 
 }  // namespace
